make_narration can exit 0 although its output is incomplete. If the disk fills while a clip's WAV is being written, the missing frames go unnoticed. A cut-off cue list passes as long as it is not empty, and a stamp that could not be written passes if the path exists. A read error in a sentence's audio silently becomes silence. The build then takes broken narration for finished. These cases should end the run with the usual single line on stderr and exit status 1. A regular output file that was opened but not written whole should not stay behind, so the next build tries again.

The usage comment promises exit status 0 only once every clip and cue list has been written, and it says the stamp is left alone on failure so that the next build tries again. The code that produces the files does not keep that promise. It checks that the files can be opened, but it mostly ignores what happens to the data afterwards.

The clearest case is the WAV in write(). The result of sf_writef_short is dropped, and so is the result of sf_close. Take a mono clip of 44100 frames at 22050 Hz, and suppose the disk fills after 30000 frames. Under the present lines the call returns 30000, nobody looks at it, and the function goes on to the cue list. There lengthMs comes from framesOf(spoken), which counts the samples in memory, so it is 2000 ms although the file holds about 1360 ms of sound. With the new lines, 30000 differs from 44100 and the run ends with a message saying that 30000 of 44100 frames were written, followed by libsndfile's own reason.

The cue list has a weaker form of the same problem. It is streamed through a temporary std::ofstream, and the only check afterwards is that the file size is not 0. That catches a list of which nothing arrived, but a list cut in the middle has a size above 0 and passes. The stream knows about the failure, yet the temporary is destroyed before anyone can ask it.

The stamp check is weaker still, because fs::exists(stamp) is true for any stamp left by an earlier build. If that old stamp cannot be opened for writing, the program still returns 0 without having touched it. If it can be opened but the disk is full, opening truncates it and probably gives it a new modification time, so a build that compares times would consider the narration up to date. An easy example is /dev/full as STAMP_FILE: it opens, every write to it fails, it exists, and the present lines return 0. The new lines return 1.

On the reading side, append() resizes the sample vector by info.frames times the channel count and then ignores how many frames sf_readf_short delivers. The resized part starts as zeros, so a read error in the middle of a file turns the rest into silence inside the clip. I compare the count with info.frames and fail with both numbers. libsndfile's message has to be copied into a std::string before sf_close, because the text may belong to the handle that is being closed. The same order applies in write().

I considered keeping the checks on the finished files and making them stricter, for instance by comparing file sizes with an expected value. For the WAV that would mean knowing the header size that libsndfile chooses, and for the text files it would repeat what the stream already reports. Asking the calls that do the writing is shorter and also gives a reason in the WAV case. The cue list and the stamp need exactly the same treatment, so they share one small function, writeText. It closes the stream explicitly before testing it, since a short text can sit in the buffer and fail only when it is flushed.

The cut-off file itself also needs a decision. For the stamp, leaving it would defeat the purpose: a truncated stamp with a fresh time could stop the next build from trying again. For a WAV or a cue list, a partial file looks like a finished one to anything that only checks for its presence. So failPartial removes the file before it ends the run. It does this only for regular files, because someone running as root with /dev/full as the stamp should not lose the device. When a file cannot be opened at all, nothing is removed, since an existing file there has not been touched.

The wording of the failures stays close to what is there. A cue list or a stamp that cannot be opened gives "cannot write" and the path, as the present checks do, and the failure to open a WAV is unchanged. I do not add strerror(errno) for the streams, because the standard does not promise that a failed stream leaves a meaningful errno, and a line ending in "Success" would mislead. The usage comment needs adjusting too: "a non-empty file" is no longer the criterion, and the stamp is not always left alone once a half-written one is removed.

One limit remains. If espeak-ng itself writes a short but consistent sentence file, the frame count in append() matches what the file states, so this comparison does not notice it. Whether espeak-ng reports such a failure through its exit status still has to be checked, and it is a separate question from the files this program writes itself.

A test should pin down the stamp first, since that needs no special disk: with a good package, /dev/full as STAMP_FILE must give exit status 1 and one line naming it, and the device must still exist. For a user without root rights, an existing read-only stamp must also give 1 and keep its content. A small file system that fills up while a clip is being written can cover the WAV case, where the cut-off file must be gone and the stamp untouched. An ordinary run must still exit 0 with the clip count in the stamp.

@@ -23,10 +23,11 @@
 // is removed once its clip is joined.
 //
 // Usage: make_narration PACKAGE_DIR OUTPUT_DIR STAMP_FILE
-// Exit 0 once every clip and cue list has been written (a non-empty file) and STAMP_FILE
-// touched. Otherwise one line on stderr names the first fault (a bad package: file, JSON
-// pointer and what is wrong; espeak-ng missing; a clip not written) and the exit status is 1;
-// the stamp is left alone, so the next build tries again.
+// Exit 0 once every clip and cue list has been written whole and STAMP_FILE touched. Otherwise
+// one line on stderr names the first fault (a bad package: file, JSON pointer and what is wrong;
+// espeak-ng missing; a file not read or not written whole) and the exit status is 1; an output
+// file cut off in writing is removed. The stamp is left alone, or removed when it is itself the
+// file cut off, so the next build tries again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -116,6 +117,23 @@
 
 [[noreturn]] void refuse(const std::string& file, const std::string& pointer, const std::string& message) {
     fail(package::Problem{file, pointer, message}.line());
+}
+
+// Ends the run on an output file that was opened but not written whole. What there is of it is
+// removed, so that nothing takes it for a finished file; only a regular file is, never a device.
+[[noreturn]] void failPartial(const fs::path& file, const std::string& why) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    fail("cannot write " + file.string() + ": " + why);
+}
+
+// Writes `text` as the whole of `file`, or ends the run.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fail("cannot write " + file.string());
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) failPartial(file, "not all of it could be written");
 }
 
 // A JSON object file of the package, read under the package's own rules (inside the folder,
@@ -191,8 +209,13 @@
     }
     const std::size_t start = into.samples.size();
     into.samples.resize(start + static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(in, into.samples.data() + start, info.frames);
+    const sf_count_t got = sf_readf_short(in, into.samples.data() + start, info.frames);
+    const std::string why = sf_strerror(in);  // the handle's text: copied before it closes
     sf_close(in);
+    if (got != info.frames) {
+        fail("cannot read " + file.string() + ": " + std::to_string(got) + " of " + std::to_string(info.frames) +
+             " frames read (" + why + ")");
+    }
 }
 
 std::size_t framesOf(const Spoken& s) { return s.samples.size() / static_cast<std::size_t>(s.format.channels); }
@@ -205,8 +228,14 @@
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* wav = sf_open(file.c_str(), SFM_WRITE, &out);
     if (!wav) fail("cannot write " + file.string() + ": " + sf_strerror(nullptr));
-    sf_writef_short(wav, spoken.samples.data(), static_cast<sf_count_t>(framesOf(spoken)));
-    sf_close(wav);
+    const auto frames = static_cast<sf_count_t>(framesOf(spoken));
+    const sf_count_t written = sf_writef_short(wav, spoken.samples.data(), frames);
+    const std::string why = sf_strerror(wav);  // the handle's text: copied before it closes
+    const int closed = sf_close(wav);
+    if (written != frames) {
+        failPartial(file, std::to_string(written) + " of " + std::to_string(frames) + " frames written (" + why + ")");
+    }
+    if (closed != 0) failPartial(file, sf_error_number(closed));
 
     // Milliseconds: a start rounded down, an end rounded up, both inside the clip.
     const auto rate = static_cast<std::uint64_t>(spoken.format.samplerate);
@@ -221,9 +250,7 @@
     }
     fs::path vtt = file;
     vtt.replace_extension(".vtt");
-    std::ofstream(vtt, std::ios::binary) << package::writeWebVtt(list);
-    std::error_code ec;
-    if (fs::file_size(vtt, ec) == 0 || ec) fail("cannot write " + vtt.string());
+    writeText(vtt, package::writeWebVtt(list));
 }
 
 // A clip from its sentences' files, in order, each sentence's cue where its speech is; the
@@ -356,7 +383,6 @@
         write(whole, joined.file, joined.language);
     }
 
-    std::ofstream(stamp) << plan.clips.size() + plan.joined.size() << " clips\n";
-    if (!fs::exists(stamp)) fail("cannot write " + stamp.string());
+    writeText(stamp, std::to_string(plan.clips.size() + plan.joined.size()) + " clips\n");
     return 0;
 }
